`unlockDefaultCollection` can report success when nothing was unlocked. If the keyring has no default collection, or the collection's lock state cannot be read afterwards, it still returns true, so a test carries on against a keyring in an unknown state and fails somewhere misleading. It should return true only when the collection it acted on is confirmed unlocked, and `lockDefaultCollection` should likewise judge the collection it locked. Unlocking should also stop leaving its Secret Service session open afterwards. `defaultCollectionLocked` should keep answering false when there is no collection or no readable state.

The fault starts in `defaultCollectionLocked`. It asks for the `Locked` property of whatever the default alias names and returns true only for a proper reply whose value is true. Its own comment says that anything else counts as unlocked. An error reply, a missing collection and a genuine "not locked" therefore all come back as the same false.

That is tolerable for a caller asking whether the collection is locked, and it is safe for `lockDefaultCollection`, where an unreadable state becomes a failure. `unlockDefaultCollection`, however, returns `!defaultCollectionLocked()`. The negation turns "I could not find out" into "it is unlocked". Because the reply to `UnlockWithMasterPassword` is deliberately ignored, no other check catches the mistake.

The easiest way to reach this is a keyring without a default collection. `takeDefaultCollection` exists to produce that condition, and it does so by pointing the alias at "/". The guard in `unlockDefaultCollection` only tests `collection.isEmpty()`, which covers an alias that could not be read but not one that reads as "/".

Take an alias that reads "/" and the password "scrivo-test". Today a session is opened, the guard passes and the unlock call is sent for the path "/". The property read on "/" then most likely gets an error reply, since no collection lives there, so `defaultCollectionLocked` gives false and the function returns true. With the new code, `namesCollection` rejects "/" and the function returns false before it opens a session or sends the password anywhere.

The second example is a real collection path whose `Locked` property answers with an error after the unlock call. Today the result is again true. With the new code the state is `LockState::Unknown`, which is not `LockState::Unlocked`, so the result is false. When the property answers with a boolean false, both versions return true, and when it answers with a boolean true, both return false.

The root of this is a bool that has to carry three answers, so I want the read itself to have three. `LockState` has `Unknown`, `Locked` and `Unlocked`, and `lockState` maps a missing collection, a failed call, an empty reply and a value that is not a boolean to `Unknown`. Each public function then compares with the one state it promises, and none of them relies on negation.

I considered inverting the default inside `defaultCollectionLocked`, so that an unreadable state would count as locked. That would repair unlocking and break locking in the same stroke, because `lockDefaultCollection` would then claim success when it learned nothing. A `std::optional<bool>` would also carry three answers, but `!state` on it means "no value" and not "unlocked", which invites the same kind of slip. An enum with named states is harder to misread.

Checking the reply of `UnlockWithMasterPassword` is another option, but I prefer to keep the existing principle that the state read back decides. A reply only says that the service accepted the call, while the property says what the collection is now. The read back is the right idea; it only has to be allowed to say that it does not know.

There is a smaller weakness in which collection is read back. Both functions fetch `collection` at the start and act on that path, but `defaultCollectionLocked` asks for the alias again. If the alias moves in between, the verdict is about a different collection from the one in the call. Passing the stored `collection` to `lockState` removes that possibility and also saves one bus call per operation. `defaultCollectionLocked` itself still resolves the alias, because its question is about the current default.

In `lockDefaultCollection` the guard also changes to `namesCollection`. With "/" the function already ends in false in the likely case, because the property read fails there, but only after it has asked the service to lock a path that is no collection. Returning early gives the same answer without that request. The prompt case keeps its handling: if the service answers with a prompt and does not lock, the property still reads false and the function returns false.

The session needs attention as well. `unlockDefaultCollection` calls `OpenSession` and never closes what it gets, so each unlock probably leaves one more session on the service until the process drops its bus connection. The present order also opens a session before the guard looks at `collection`, so one is left behind even when the alias could not be read and nothing is going to be unlocked. I put the session in a small class, `PlainSession`, whose constructor opens it and whose destructor calls `Close` on it. With several ways out of the function, tying the close to scope is more reliable than a call before each return.

The lifetime matters in one respect: the session must stay open while the secret that names it is in use. The `PlainSession` object is a local of `unlockDefaultCollection`, so it outlives the unlock call and the evaluation of the return expression, and it closes only afterwards. The close reply is ignored, because a failure there says nothing about whether the collection is unlocked. If `OpenSession` fails or does not answer with two arguments, the path stays empty, `isOpen` is false, the function returns false as it does today, and no `Close` is sent. Copying is deleted, since a copy would close the same session twice.

For existing callers the ordinary sequence is unchanged. Tests lock the default collection, assert true, then unlock it with the password and assert true; with a real collection and a readable property, both assertions get what they get today. `defaultCollectionLocked` remains true only when the property reads as true, and an unknown state still gives false there. The opening comment of the source needs to state the new rule, because it describes how success is judged.

Tests should pin down the cases that used to pass wrongly. After `takeDefaultCollection`, `unlockDefaultCollection` should return false with any password, `lockDefaultCollection` should return false, and `defaultCollectionLocked` should still be false. After `setDefaultCollection` restores the old path, a lock followed by an unlock with the right password should return true both times, and an unlock of a locked collection with a wrong password should return false. An unreadable property on an existing collection is harder to provoke against a real service and would need a fake one on a private bus, so I would treat that test as optional.

@@ -1,9 +1,10 @@
 /*
  * Talks to the session bus Secret Service directly, without a keychain library. It counts items by
  * attribute, reads and sets the default collection alias, and locks or unlocks that collection.
- * Each helper sends one or more calls through callSecrets and judges success by reading the state
- * back, not by the call's own reply. unlockDefaultCollection registers the Secret struct, with its
- * marshalling operators, before it sends a secret.
+ * The helpers that change something judge success by reading the state back, not by the call's own
+ * reply. Locking and unlocking read it from the collection they acted on, and a state that cannot be
+ * read is a failure for both. unlockDefaultCollection registers the Secret struct, with its
+ * marshalling operators, before it sends a secret, and closes the session it opened for it.
  */
 #include "support/KeyringEntries.h"
 
@@ -58,6 +59,32 @@
     return reply.arguments().front().value<QDBusObjectPath>().path();
 }
 
+// Whether a path read from the default alias names a collection. It is empty when the alias could
+// not be read, and "/" when the alias points at nothing.
+bool namesCollection(const QString &path)
+{
+    return !path.isEmpty() && path != QStringLiteral("/");
+}
+
+// Unknown is a state that could not be read; it passes neither for locked nor for unlocked.
+enum class LockState { Unknown, Locked, Unlocked };
+
+LockState lockState(const QString &collection)
+{
+    if (!namesCollection(collection))
+        return LockState::Unknown;
+    const QDBusMessage reply =
+        callSecrets(collection, QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("Get"),
+                    {QStringLiteral("org.freedesktop.Secret.Collection"), QStringLiteral("Locked")});
+    if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty())
+        return LockState::Unknown;
+    // Properties.Get wraps the value in a variant.
+    const QVariant locked = reply.arguments().front().value<QDBusVariant>().variant();
+    if (locked.userType() != QMetaType::Bool)
+        return LockState::Unknown;
+    return locked.toBool() ? LockState::Locked : LockState::Unlocked;
+}
+
 // A secret as the Secret Service passes it: session, parameters, value, type.
 struct Secret {
     QDBusObjectPath session;
@@ -82,17 +109,39 @@
     return in;
 }
 
+// A session that passes secrets unencrypted, closed again when it goes out of scope. Its path stays
+// empty when the service opened none.
+class PlainSession {
+public:
+    PlainSession()
+    {
+        const QDBusMessage reply = callSecrets(
+            QStringLiteral("/org/freedesktop/secrets"), QStringLiteral("org.freedesktop.Secret.Service"),
+            QStringLiteral("OpenSession"), {QStringLiteral("plain"), QVariant::fromValue(QDBusVariant(QString()))});
+        if (reply.type() == QDBusMessage::ReplyMessage && reply.arguments().size() == 2)
+            m_path = reply.arguments().at(1).value<QDBusObjectPath>();
+    }
+    ~PlainSession()
+    {
+        if (isOpen())
+            callSecrets(m_path.path(), QStringLiteral("org.freedesktop.Secret.Session"), QStringLiteral("Close"), {});
+    }
+    PlainSession(const PlainSession &) = delete;
+    PlainSession &operator=(const PlainSession &) = delete;
+
+    bool isOpen() const { return !m_path.path().isEmpty(); }
+    QDBusObjectPath path() const { return m_path; }
+
+private:
+    QDBusObjectPath m_path;
+};
+
 } // namespace
 
 bool defaultCollectionLocked()
 {
-    const QDBusMessage reply =
-        callSecrets(defaultCollection(), QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("Get"),
-                    {QStringLiteral("org.freedesktop.Secret.Collection"), QStringLiteral("Locked")});
-    // Properties.Get wraps the value in a variant; anything other than a reply whose value is true
-    // counts as unlocked.
-    return reply.type() == QDBusMessage::ReplyMessage && !reply.arguments().isEmpty()
-        && reply.arguments().front().value<QDBusVariant>().variant().toBool();
+    // No default collection, or a state that cannot be read, is not reported as locked.
+    return lockState(defaultCollection()) == LockState::Locked;
 }
 
 bool setDefaultCollection(const QString &collection)
@@ -114,12 +163,13 @@
 bool lockDefaultCollection()
 {
     const QString collection = defaultCollection();
-    if (collection.isEmpty())
+    if (!namesCollection(collection))
         return false;
     callSecrets(QStringLiteral("/org/freedesktop/secrets"), QStringLiteral("org.freedesktop.Secret.Service"),
                 QStringLiteral("Lock"), {QVariant::fromValue(QList<QDBusObjectPath>{QDBusObjectPath(collection)})});
-    // Lock may answer with a prompt instead of locking, so the read back tells which happened.
-    return defaultCollectionLocked();
+    // Lock may answer with a prompt instead of locking, so the read back tells which happened. It
+    // asks the collection that was to be locked, not whichever one the alias names by now.
+    return lockState(collection) == LockState::Locked;
 }
 
 bool unlockDefaultCollection(const QString &password)
@@ -127,19 +177,21 @@
     // Registered before the Secret is put in a QVariant, so the bus can marshal it as a structure.
     qDBusRegisterMetaType<Secret>();
     const QString collection = defaultCollection();
-    const QDBusMessage session =
-        callSecrets(QStringLiteral("/org/freedesktop/secrets"), QStringLiteral("org.freedesktop.Secret.Service"),
-                    QStringLiteral("OpenSession"), {QStringLiteral("plain"), QVariant::fromValue(QDBusVariant(QString()))});
-    if (collection.isEmpty() || session.type() != QDBusMessage::ReplyMessage || session.arguments().size() != 2)
+    if (!namesCollection(collection))
         return false;
-    const Secret secret{session.arguments().at(1).value<QDBusObjectPath>(), {}, password.toUtf8(),
+    // Stays open until the function returns, as the secret below refers to it.
+    const PlainSession session;
+    if (!session.isOpen())
+        return false;
+    const Secret secret{session.path(), {}, password.toUtf8(),
                         QStringLiteral("text/plain")};
     callSecrets(QStringLiteral("/org/freedesktop/secrets"),
                 QStringLiteral("org.gnome.keyring.InternalUnsupportedGuiltRiddenInterface"),
                 QStringLiteral("UnlockWithMasterPassword"),
                 {QVariant::fromValue(QDBusObjectPath(collection)), QVariant::fromValue(secret)});
-    // The call's reply is ignored; the collection's Locked property decides the result.
-    return !defaultCollectionLocked();
+    // The call's reply is ignored; the collection's Locked property decides the result, and only a
+    // property that was read and says unlocked is a success.
+    return lockState(collection) == LockState::Unlocked;
 }
 
 } // namespace scrivo::testing
